When one of the private test daemons fails to start, the exception says only that the bus printed no address, that the keyring did not come up, or that a pipe failed. Whatever the daemon itself wrote to stderr is discarded, so a failed test run gives no hint of the cause. Please have start-up failures that occur after a daemon has been launched also carry what it wrote to stderr, keeping the present wording in front. Long output should be shortened to its last part. Failures with no daemon output should read exactly as they do today.

Both daemons are launched with G_SUBPROCESS_FLAGS_STDERR_SILENCE, so anything they print about a failure is thrown away before this code can look at it. What remains is the code's own view from outside: the stdout pipe closed without a line, the write to stdin failed, or the name org.freedesktop.secrets had no owner within the 15000 ms given to waitForName. Each of those is a symptom. The cause, such as a rejected configuration or a missing folder, is most likely in the text that was silenced.

This matters more here than for an ordinary child process, because the setup is private and short-lived. The configuration is written under dir_, and dir_ is probably removed once the constructor fails, so nobody can rerun the daemon by hand with the same files afterwards. The exception text is therefore the natural place for the daemon's own explanation, and it has to be assembled before the throw, while the folder still exists.

I want each daemon's stderr to go to a file in dir_, which is read only when a start-up step fails. The other obvious route is G_SUBPROCESS_FLAGS_STDERR_PIPE, but then somebody must drain the pipe for as long as the daemon lives. A chatty daemon could otherwise fill the pipe and block in the middle of a test. Reading such a pipe after the 15000 ms deadline could also block, because the keyring may still be running and holding its end open. A file has neither problem.

Letting the daemons inherit the test program's stderr would be less code, but it would mix harmless daemon warnings into successful runs, and parallel test programs would interleave them. With a file, a successful start stays as quiet as it is now. I put the keyring's file in dir_ and not under home, because a caller may pass its own HOME there, as the secret store test does, and that folder should hold only what the keyring puts in it.

For the bus this means moving from g_subprocess_new to a GSubprocessLauncher, since only the launcher offers g_subprocess_launcher_set_stderr_file_path. The arguments stay the same and stdout is still a pipe, so reading the address works as before. The keyring already has a launcher, which only needs the silence flag dropped and the path set. The flag has to go, because GLib does not accept a stderr flag together with a stderr path. The launcher for the bus is released straight after the spawn and before check, so a failed spawn does not leak it.

The reading belongs in one helper, quotedStderr, which returns a suffix for an error text. check gains an optional third parameter with the path and appends that suffix after freeing the GError. Calls with two arguments pass an empty path, which cannot be opened, so their text does not change. The spawn checks stay that way on purpose: if the program could not be launched at all, there is no daemon output to quote, and the GError already gives the reason.

Take a dbus-daemon that writes the single line "Failed to start message bus" to stderr and exits. Its stdout closes, line is null and error is null, so today the exception reads "dbus-daemon printed no address". With the new lines it reads "dbus-daemon printed no address; daemon stderr:", followed by a line break and "Failed to start message bus". If the daemon exits without a word, the suffix is empty and the old text comes out unchanged.

A keyring that keeps repeating a warning needs a limit, and I choose 2000 bytes counted from the end, because the last messages are usually nearest to the failure. Suppose it writes 100 lines of 50 bytes each, line ends included. Stripping the final line end leaves 4999 bytes, and cutting to the last 2000 leaves a text that starts with the line end of line 60. Dropping everything through that first line end gives lines 61 to 100, which is 1999 bytes of whole lines.

Two details in the trimming rest on npos + 1 being 0. A file holding nothing but line ends is erased completely and counts as no output. A single line longer than the limit contains no line end after the cut, so nothing more is dropped and its last 2000 bytes are quoted. The keyring's unlocking step needs the suffix as well as the deadline does: a daemon that dies at once may show up first as a failed write to its stdin, where the GError says little more than that the pipe is broken.

A test could put a small script named dbus-daemon first on PATH, have it write a known line to stderr and exit, and expect both the old wording and that line in the exception. A silent script should give exactly the old text, and a verbose one should pin down the shortened form. Callers that compare these messages for equality would notice the longer text, so that still has to be checked, although matching on the beginning keeps working.

@@ -13,13 +13,35 @@
 
 namespace {
 
+// The most of a daemon's stderr that an error text quotes, in bytes.
+constexpr std::size_t kMaxQuotedStderr = 2000;
+
+// What a daemon wrote to its stderr file, worded to follow an error text: only the last part if
+// there is more than kMaxQuotedStderr, and empty if it wrote nothing or there is no such file.
+std::string quotedStderr(const std::string& path) {
+  gchar* contents = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return {};
+  std::string text(contents, length);
+  g_free(contents);
+  // Line ends alone count as nothing: npos + 1 is 0, which erases the whole text.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return {};
+  if (text.size() > kMaxQuotedStderr) {
+    text.erase(0, text.size() - kMaxQuotedStderr);
+    // The cut may fall inside a line, so the quote starts after the next line end, if any.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; daemon stderr:\n" + text;
+}
+
 // A null error means success; otherwise the message is kept, prefixed with `what`, the GError is
-// freed and a runtime_error carries the text.
-void check(GError* error, const char* what) {
+// freed and a runtime_error carries the text, followed by the daemon's stderr if a file is given.
+void check(GError* error, const char* what, const std::string& stderrPath = {}) {
   if (error == nullptr) return;
   std::string text = std::string(what) + ": " + error->message;
   g_error_free(error);
-  throw std::runtime_error(text);
+  throw std::runtime_error(text + quotedStderr(stderrPath));
 }
 
 // A connection of its own to the given address, not GIO's shared one: it authenticates as a client
@@ -152,12 +174,15 @@
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
   GError* error = nullptr;
   std::string configArg = "--config-file=" + config;
+  // A file, unlike a pipe, needs no reader while the daemon runs.
+  std::string stderrPath = dir_ + "/bus.stderr";
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
+  g_subprocess_launcher_set_stderr_file_path(launcher, stderrPath.c_str());
   // --nofork keeps dbus-daemon a child, so stop can signal and reap it; --print-address=1 writes
   // the address to the stdout pipe.
-  bus_ = g_subprocess_new(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                          &error, "dbus-daemon", "--nofork", "--nosyslog", configArg.c_str(),
-                          "--print-address=1", nullptr);
+  bus_ = g_subprocess_launcher_spawn(launcher, &error, "dbus-daemon", "--nofork", "--nosyslog",
+                                     configArg.c_str(), "--print-address=1", nullptr);
+  g_object_unref(launcher);
   check(error, "dbus-daemon");
   // The address line is printed once the bus listens.
   GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(bus_));
@@ -165,8 +190,10 @@
   // address.
   char* line = g_data_input_stream_read_line(out, nullptr, nullptr, &error);
   g_object_unref(out);
-  check(error, "reading the bus address");
-  if (line == nullptr) throw std::runtime_error("dbus-daemon printed no address");
+  check(error, "reading the bus address", stderrPath);
+  if (line == nullptr) {
+    throw std::runtime_error("dbus-daemon printed no address" + quotedStderr(stderrPath));
+  }
   address_ = line;
   g_free(line);
 }
@@ -179,8 +206,10 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(home);
   GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE |
-      G_SUBPROCESS_FLAGS_STDERR_SILENCE));
+      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_SILENCE));
+  // In dir_ and not in `home`, which may be a folder of the caller's.
+  std::string stderrPath = dir_ + "/keyring.stderr";
+  g_subprocess_launcher_set_stderr_file_path(launcher, stderrPath.c_str());
   for (const auto& [name, value] : sessionEnvFor(address_)) {
     if (value) {
       g_subprocess_launcher_setenv(launcher, name.c_str(), value->c_str(), TRUE);
@@ -206,12 +235,12 @@
   GOutputStream* in = g_subprocess_get_stdin_pipe(keyring_);
   // 12 is the length of "velmora-test"; closing the pipe after it ends the input.
   g_output_stream_write_all(in, "velmora-test", 12, nullptr, nullptr, &error);
-  check(error, "unlocking the keyring");
+  check(error, "unlocking the keyring", stderrPath);
   g_output_stream_close(in, nullptr, nullptr);
   // The daemon counts as up only once it owns the Secret Service name on the private bus, within
   // 15 s.
   if (!waitForName(address_, "org.freedesktop.secrets", 15000)) {
-    throw std::runtime_error("gnome-keyring-daemon did not come up");
+    throw std::runtime_error("gnome-keyring-daemon did not come up" + quotedStderr(stderrPath));
   }
 }
 
